An instance that crashes or is killed leaves its socket file behind. Because the file is named after the process ID, a later instance replaces it only if it happens to get the same ID, so dead sockets pile up in the socket folder. When an instance starts listening successfully, it should also clear away socket files in the same folder whose process has ended and on which nobody listens. Sockets that still accept connections, files that are not sockets and files with other names must stay. A cleanup that fails must not make listening fail.

Listen deals with a stale socket in one situation: when bind on its own path fails with EADDRINUSE. It then checks that the path is a socket, probes it with connect, and unlinks it if the probe gets ECONNREFUSED. InstanceSocketPath puts the process ID into the file name, and the application listens at the path for its own ID. A new instance therefore meets an old file only when the system hands out the same ID again. Any other leftover is never looked at.

Take a folder that holds tarvolin-4100.sock from a killed process 4100, and a new process 5200 that listens at tarvolin-5200.sock. Today bind succeeds at once, the EADDRINUSE branch is skipped, and tarvolin-4100.sock is still there afterwards. With the sweep, Listen still binds and returns true, but it then finds the name with 4100, sees that no such process exists, gets ECONNREFUSED from the probe and unlinks the file. If process 4100 is still running, kill with signal 0 succeeds and the file is left alone without being probed.

I want two independent signs of death before removing somebody else's file. The probe alone is not enough, because an instance that is just starting refuses connections between its bind and its listen, and a sweep at that moment would delete a socket about to go live. The process check alone is not enough either: if the folder is shared between PID namespaces, an ID can look absent here while its owner is running elsewhere. Only ESRCH counts as gone, so EPERM from kill also keeps the file.

The probe already exists inside Listen with the right reading of its results: a successful connect, EAGAIN from a full backlog and a failed probe socket all count as live. I move it into IsAbandoned and call it from both places, so that the two decisions cannot drift apart. The branch in Listen keeps its result and its message about another instance. For the same reason the file name moves into SocketName, which InstanceSocketPath uses to build the path and the sweep uses to recognise it. The resulting paths are identical, so the native host, which computes the window's socket from a process ID, still finds it.

Recognising a name works by reading the number after the first dash and requiring that SocketName gives exactly the same name back. That rejects tarvolin-0.sock, tarvolin-12.sock.bak and tarvolin-007.sock, as well as numbers too large for an int32_t, without a separate parser. The lstat check for a socket is also necessary, because on Linux connect to a regular file is refused with ECONNREFUSED too, and a plain file that happens to carry such a name must survive.

The sweep runs at the very end of Listen, once the descriptor, path, device and inode are recorded. A Listen that fails then removes no other instance's file and makes no extra probes. It must skip its own path: a caller may listen under an ID that belongs to no running process, as a test might, and probing that path would put a stray connection into the server's own queue. A foreign live socket whose process looks absent can still receive one such probe, which closes immediately; the accepting side probably drops it as an unfinished message, just as it must with the probe Listen makes today.

The cleanup is best effort. If opendir fails, or the path has no folder part so that dir is empty, RemoveLeftovers simply returns, and a failed unlink is ignored. None of this changes the return value of Listen or sets its error text. There remains a short window between the probe and the unlink in which a new process could reuse the dead ID and bind the same name, but the existing replacement of a stale socket has the same window, and I accept it here too.

A test should bind a socket under the name for a child process that has been reaped, close the descriptor without unlinking, and expect the file to vanish after Listen succeeds on another path in that folder. It should also pin down what stays: a regular file with a dead process's name, an abandoned socket with an unrelated name, and an abandoned socket named after a process that is still running.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -137,6 +139,45 @@
     }
     // An unknown tag parses as Bad and fails here; checking the kind is left to the caller.
     return ParseInstanceReply(buf, sizeof buf, kind, value) == TWireResult::Done;
+}
+
+// The file name of the socket of the instance with that process ID.
+std::string SocketName(int32_t pid) { return "tarvolin-" + std::to_string(pid) + ".sock"; }
+
+// Whether nobody listens at addr any more. Only ECONNREFUSED means that; a successful connect,
+// EAGAIN from a full backlog, or a failed probe socket all count as a live instance.
+bool IsAbandoned(const sockaddr_un& addr) {
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    const bool refused =
+        connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Removes the socket files that ended instances left in the folder of ownPath; failures are ignored.
+void RemoveLeftovers(const std::string& ownPath) {
+    const std::string dir = ownPath.substr(0, ownPath.rfind('/') + 1);
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        const std::string path = dir + name;
+        // Only a name that SocketName gives back for the number in it belongs to an instance.
+        const auto pid = static_cast<int32_t>(std::strtol(name.c_str() + (name.find('-') + 1), nullptr, 10));
+        if (pid <= 0 || name != SocketName(pid) || path == ownPath) continue;
+        // A starting instance refuses connections between bind and listen, so its process must be
+        // gone as well.
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        sockaddr_un addr;
+        // A regular file refuses connections too, so only a real socket is probed.
+        if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && MakeAddress(path, addr) &&
+            IsAbandoned(addr))
+            unlink(path.c_str());
+    }
+    closedir(d);
 }
 
 bool IsFolderOfOurs(const std::string& dir, bool privateOnly) {
@@ -250,7 +291,7 @@
     if (dir.empty()) return {};
     // The name is the folder, the fixed prefix, the pid and ".sock"; pid 1234 ends in
     // "-1234.sock".
-    return dir + "/tarvolin-" + std::to_string(pid) + ".sock";
+    return dir + "/" + SocketName(pid);
 }
 
 // ---- TInstanceRequest ----
@@ -314,14 +355,7 @@
         if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
             return fail("not a socket: " + path, fd);
         // A left-over socket refuses connections; a live one accepts (or is busy).
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        // Only ECONNREFUSED from the probe means nobody listens; a successful connect, EAGAIN from
-        // a full backlog, or a failed probe socket all count as a live instance.
-        const bool refused = probe >= 0 &&
-                             connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
-                             errno == ECONNREFUSED;
-        if (probe >= 0) close(probe);
-        if (!refused) return fail("another instance listens at " + path, fd);
+        if (!IsAbandoned(addr)) return fail("another instance listens at " + path, fd);
         // Removes the stale file and binds again; a failure now is reported as a bind error.
         unlink(path.c_str());
         if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
@@ -342,6 +376,8 @@
     path_ = path;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
+    // Only a server that listens tidies up, so a failed Listen leaves other instances' files alone.
+    RemoveLeftovers(path_);
     return true;
 }
 
